The mask worker test checks priority order only. Every task in it has a slot of its own, so the rule that a newer task replaces an older one under the same slot has no direct check. The tests should pin that rule for tasks still waiting, across both priorities, and for the task that is running, which must be told to stop. They should also pin that tasks without a slot replace nothing, and the order when several masks made ahead have been passed over. Otherwise a stale mask could be computed unnoticed.

The present maskWorkerOrder test holds the worker's single thread with a first task, gives it the named tasks of a row, releases the first task and compares the order in which the names ran. That is a good way to make scheduling deterministic, because nothing can be taken from the queue until every task has been given. I want to keep that principle and use it for more than priority.

The gap lies in how the slot is built. Each task is submitted under "slot|" followed by its own name, and the names within a row all differ. MaskWorker drops a waiting task when a newer one arrives under the same slot, and it sets the cancel flag of a running task in the same situation. No row here reaches either branch.

The first task hides the second branch further. It is submitted with an empty QString, and its lambda leaves the cancel argument unnamed. Even if something told it to stop, the test would not know. So the rule that a superseded mask stops computing has no check at this level, although the engine depends on it when newer mask requests replace older ones.

Simply reusing a slot in the present rows would not work either. The counter left starts at names.size(), and last is released only when that many tasks have run. If one of three tasks is dropped, as it should be, only two run, the counter stops at one, and the QVERIFY fails after its 20 seconds. The wait has to count the tasks that are expected to run, not the tasks that are given.

There is also a lifetime weakness in the same block. The counter is declared after the worker and captured by reference, so it goes out of scope before the worker's destructor joins the thread. If the QVERIFY returns early on a timeout, a task that still runs can touch a dead variable. The failure message also gives no hint of which tasks did run.

I therefore move the held worker into a small class, HeldMaskWorker, in the anonymous namespace. It owns the mutex, the list of names, the semaphores and the worker, with the worker as the last member. Members are destroyed in reverse order, so the thread is joined while everything the tasks use is still alive. Its destructor also lets the first task go, which means that a test can leave early without blocking in the join.

That destructor may release m_letGo a second time after ran() has already done so. A binary semaphore must not be raised above one, so I use counting_semaphore for that member and for m_ended, which is released once by each recorded task. The two signals that are given a single time, m_started and m_drained, stay binary.

Waiting for the expected number of tasks is not enough alone. A task that should have been dropped but runs last would be missed, because the test would stop looking too early. So ran() then submits one more task with Background priority and waits for it. Waiting requests go before it, and so do older background tasks, so a single task wrongly left in the queue has recorded its name by then. The worker lets a background task through after four passes, but the rows leave nowhere near that many tasks behind.

For the rows I extend the string notation instead of adding a column of slots. A name may carry its slot after a colon, a bare colon means no slot, and a name without a colon keeps the unique slot it has today. The four existing rows therefore read and behave as before, and the new ones stay short enough to check by eye.

Take "N1:a N2 N3:a" as an example. Under the present lines the slots would be "slot|N1:a", "slot|N2" and "slot|N3:a", all different, so all three tasks would run and the result would be "N1:a N2 N3:a". Under the new lines N1 and N3 share slot "a", so giving N3 removes N1 from the queue. The expected string is "N2 N3:a", which also shows that the newer task queues at the end and does not inherit the place of the older one.

Replacement has to work across priorities too, because a mask made ahead and a request for it may meet under one slot. In "B1:a B2 N1:a" the request removes B1 and then runs before B2, which gives "N1:a B2". In "N1:a N2 B1:a" the background task removes the request and waits for N2, which gives "N2 B1:a". The row "N1: N2: N3:" pins the opposite case: three tasks without a slot all run, in the order given.

One more row sharpens the fairness rule. With "B1 B2 N1 N2 N3 N4 N5 N6", both background tasks are passed over by the same four requests, so both have reached the limit when B1 is taken. B2 therefore follows directly, and the order is "N1 N2 N3 N4 B1 B2 N5 N6". The existing row has a single background task, so it cannot tell whether the passes count for each waiting task or for the oldest one alone.

The running task needs its own test, because its outcome is a flag and not a position. HeldMaskWorker takes the first task's slot and records the cancel flag once that task is let go, which is after the newer task has been given. Slots "a" and "a" must give true, "a" and "b" must give false, and two empty slots must give false. In all three cases the newer task must still run, since stopping the old one is useful only if its replacement is computed.

I considered testing this through TEngineController with two editSubjectMask calls in a row. Whether the first call is still waiting, already running or already answered would then depend on timing, so such a test could pass without reaching the rule. With the thread held, each case is reached every time. If a wait does run out, ran() appends "(timed out)" to the names, so the comparison fails and shows how far the worker got.

@@ -1,6 +1,7 @@
 // Analyses run ahead of an image's turn: kept by image object, options and
 // preferences, handed to the real request under its own uid, and nothing
-// emitted by the run ahead itself.
+// emitted by the run ahead itself. Also the worker that makes masks ahead:
+// the order of its tasks, and what a newer task does to an older one.
 
 #include "AnalysisPrefetch.h"
 #include "EngineFixtures.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <semaphore>
 
@@ -50,6 +53,62 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// A mask worker held busy by a first task, so that the tasks given to it
+// wait until ran() lets the first one end.
+class HeldMaskWorker
+{
+public:
+    using Priority = pixwork::MaskWorker::Priority;
+
+    explicit HeldMaskWorker(const QString &firstSlot = QString())
+    {
+        m_worker.submit(firstSlot, [this](const std::atomic_bool &cancel) {
+            m_started.release();
+            m_letGo.acquire();
+            m_firstStopped = cancel.load();
+        });
+        m_started.acquire();
+    }
+    ~HeldMaskWorker() { m_letGo.release(); }
+
+    void give(const QString &name, const QString &slot, Priority priority = Priority::Normal)
+    {
+        m_worker.submit(slot, [this, name](const std::atomic_bool &) {
+            std::lock_guard lock(m_mutex);
+            m_ran.append(name);
+            m_ended.release();
+        }, priority);
+    }
+
+    // The names of the tasks that ran, in their order. Waits for `expected`
+    // of them, then for a background task given last: a task that should
+    // have been dropped has run by then too.
+    QStringList ran(qsizetype expected)
+    {
+        m_letGo.release();
+        bool ended = true;
+        for (qsizetype i = 0; ended && i < expected; ++i)
+            ended = m_ended.try_acquire_for(std::chrono::seconds(20));
+        m_worker.submit(QString(), [this](const std::atomic_bool &) { m_drained.release(); }, Priority::Background);
+        ended = ended && m_drained.try_acquire_for(std::chrono::seconds(20));
+        std::lock_guard lock(m_mutex);
+        if (!ended)
+            m_ran.append(QStringLiteral("(timed out)"));
+        return m_ran;
+    }
+
+    // Whether the first task had been told to stop when it ended.
+    bool firstStopped() const { return m_firstStopped; }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_ran;
+    std::atomic_bool m_firstStopped = false;
+    std::binary_semaphore m_started{0}, m_drained{0};
+    std::counting_semaphore<> m_letGo{0}, m_ended{0};
+    pixwork::MaskWorker m_worker;   // last: its thread ends before the rest goes
+};
 
 } // namespace
 
@@ -257,7 +316,8 @@
 
     // The worker's order with a task running and others waiting: "B" tasks
     // are masks made ahead, "N" tasks requests the window waits on, given in
-    // the order of the string.
+    // the order of the string. After a colon comes the task's slot (a bare
+    // colon: none); a task without a colon has a slot of its own.
     void maskWorkerOrder_data()
     {
         QTest::addColumn<QString>("given");
@@ -266,36 +326,49 @@
         QTest::newRow("requests keep their order") << "N1 B1 N2 B2" << "N1 N2 B1 B2";
         QTest::newRow("nothing else waits") << "B1 B2" << "B1 B2";
         QTest::newRow("passed over often enough, it runs") << "B1 N1 N2 N3 N4 N5 N6" << "N1 N2 N3 N4 B1 N5 N6";
+        QTest::newRow("two passed over together") << "B1 B2 N1 N2 N3 N4 N5 N6" << "N1 N2 N3 N4 B1 B2 N5 N6";
+        QTest::newRow("a newer request replaces one waiting") << "N1:a N2 N3:a" << "N2 N3:a";
+        QTest::newRow("a request replaces a mask made ahead") << "B1:a B2 N1:a" << "N1:a B2";
+        QTest::newRow("a mask made ahead replaces a request") << "N1:a N2 B1:a" << "N2 B1:a";
+        QTest::newRow("without a slot nothing is replaced") << "N1: N2: N3:" << "N1: N2: N3:";
     }
 
     void maskWorkerOrder()
     {
         QFETCH(QString, given);
         QFETCH(QString, expected);
-        using pixwork::MaskWorker;
-        std::mutex mutex;
-        QStringList ran;
-        std::binary_semaphore started(0), release(0), last(0);
+        HeldMaskWorker worker;
         const QStringList names = given.split(QLatin1Char(' '));
-        {
-            MaskWorker worker;
-            worker.submit(QString(), [&](const std::atomic_bool &) {
-                started.release();
-                release.acquire();
-            });
-            started.acquire();   // the first task runs; the others wait
-            int left = int(names.size());
-            for (const QString &name : names)
-                worker.submit(QStringLiteral("slot|") + name, [&, name](const std::atomic_bool &) {
-                    std::lock_guard lock(mutex);
-                    ran.append(name);
-                    if (--left == 0)
-                        last.release();
-                }, name.startsWith(QLatin1Char('B')) ? MaskWorker::Priority::Background : MaskWorker::Priority::Normal);
-            release.release();
-            QVERIFY(last.try_acquire_for(std::chrono::seconds(20)));
+        for (const QString &name : names) {
+            const QString slot = name.contains(QLatin1Char(':')) ? name.section(QLatin1Char(':'), 1)
+                                                                 : QStringLiteral("slot|") + name;
+            worker.give(name, slot, name.startsWith(QLatin1Char('B')) ? HeldMaskWorker::Priority::Background
+                                                                      : HeldMaskWorker::Priority::Normal);
         }
-        QCOMPARE(ran.join(QLatin1Char(' ')), expected);
+        QCOMPARE(worker.ran(expected.split(QLatin1Char(' ')).size()).join(QLatin1Char(' ')), expected);
+    }
+
+    // A task given under the slot of the running one tells that one to stop;
+    // under another slot, or none, it leaves it alone. It runs either way.
+    void maskWorkerStopsTheRunningTask_data()
+    {
+        QTest::addColumn<QString>("runningSlot");
+        QTest::addColumn<QString>("givenSlot");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("the same slot") << "a" << "a" << true;
+        QTest::newRow("another slot") << "a" << "b" << false;
+        QTest::newRow("no slot") << QString() << QString() << false;
+    }
+
+    void maskWorkerStopsTheRunningTask()
+    {
+        QFETCH(QString, runningSlot);
+        QFETCH(QString, givenSlot);
+        QFETCH(bool, stopped);
+        HeldMaskWorker worker(runningSlot);
+        worker.give(QStringLiteral("newer"), givenSlot);
+        QCOMPARE(worker.ran(1), QStringList {QStringLiteral("newer")});
+        QCOMPARE(worker.firstStopped(), stopped);
     }
 
     // During an export a mask request for an image that is no longer the
